new-doc can only build a test document from library text IDs. Entries that already sit in another document, including its headings and typed free texts, which have no library ID, cannot be reused, so a paper cannot be assembled from parts of earlier ones. Let the words after OUT.vqd also name document files, mixed freely with IDs and kept in the order given: FILE.vqd for all entries, FILE.vqd:N for one, FILE.vqd:N-M for a run, counted from 1. A malformed range is a usage error, an entry past the end is a data error, and neither saves anything.

RunNewDocCommand takes position 0 as the subject, position 1 as the output file, and treats every word from position 2 on as a text ID. Each of those words goes through IdentifierArgument and then FindSegment, and the results become the items handed to InsertEntries. The only thing a new document can be made of is therefore a segment the library holds.

That leaves out a real part of what documents contain. A TOwningDocContent entry owns its own text, such as a title or a section heading, and FindSegment resolves only library identifiers. Someone who wants questions 2 to 5 of an old paper, with their heading, has no way to ask for that here. If they type paper.vqd as a word, it is looked up as an identifier and ends in an EDataError from FindSegment.

The types already point to the way out. TListItem is described as a library segment, a document entry or an identity category, so InsertEntries is meant to accept entries of another document next to segments. OpenToolDocument already reads such a document under the same library. I only have to recognise the words that name documents and put their entries into the same items vector, at the place where the word stands. One InsertEntries call then still keeps the order of the command line.

I considered a separate option carrying the source document, but an option loses its position relative to the IDs, and the order of the words is the whole point of this command. I also considered cloning entries into document.Entries and calling Renumber myself. That would duplicate what InsertEntries is for, so I stay with the existing call. It most likely clones a document entry rather than taking it over, since the source document keeps owning its entries through unique_ptr; I still have to confirm this in its implementation, because the approach depends on it.

A word counts as a document when it ends in .vqd in any letter case, the same rule ChooseSubject applies to the program's first argument. Otherwise, if the part before its last colon ends that way, the rest must be N or N-M. Everything else remains an ID and takes exactly the present route. The one overlap is an identifier that itself ends in .vqd, or holds .vqd: in the middle. It would now be read as a file, and I accept that because identifiers look like Q12a.

Positions need a definition users can check. The entry's Number will not do: it is the printed number, and an entry can be unnumbered. I count places in document order from 1, which matches the order of the objects in the entries array that WriteDocumentJson prints. The comment above that function should say so, because its number member is easily mistaken for the position.

Take new-doc PHY out.vqd paper.vqd:2-3 Q12a, where paper.vqd holds five entries. At present, the word paper.vqd:2-3 goes to FindSegment as an identifier and the command fails. With the new behaviour First is 2 and Last is 3, so items receives the second and third entries of paper.vqd, followed by the segment for Q12a. With paper.vqd:4-9 instead, the range is well formed but 9 exceeds the count of 5, so an EDataError names entry 9 and says the document holds 5.

Malformed ranges are mistakes in the command line, so they raise TUsageError. That covers paper.vqd: with nothing after the colon, paper.vqd:0, paper.vqd:3- and paper.vqd:5-2. EntryPosition returns 0 for anything that is not a plain positive number, including one too large for size_t, so checking for a First of 0 or a Last below First catches all of these. I parse every word before OpenToolLibrary, so that such a mistake is found without reading any files, as RunDeriveCommand does for its kind. An entry past the end can only be found once the document is open, so it is a data error instead.

Lifetime needs care. The free texts of a source document load from its store on first use, so the source must stay open until SaveDocumentFile has written the new file. I keep each TOpenedDocument in a vector declared before the new TDocument, which means it is also destroyed after it. The vector may move its elements as it grows, but the entries are held through unique_ptr, so the raw pointers in items stay valid. Naming the same file twice simply opens it twice.

Nothing is written before SaveDocumentFile, so the present promise that a typing error saves nothing extends to documents: a missing file, a document carrying another library's name or a position out of range all stop the command first. Naming the output file as a source should also work, because the save goes through a temporary file that is renamed over the old one while the source stream remains open. A whole document without entries contributes no items and is not an error.

The count check stays at three words, since one document file is as good as one ID. I leave the wording of its message alone: its advice still gives a valid command, and scripts or tests may match on it. The help for new-doc probably lives with the other commands' usage texts, so mentioning the new form there is a separate step.

A test should build a document from an ID, then a range, then another ID, and check the order through the doc output. It should include a free-text heading, check that its title survives, and check after saving that its text can still be loaded from the new file. Other cases are a single position, an upper-case .VQD suffix, each malformed range giving TUsageError, and an entry one past the end giving EDataError, with no output file left in either failure. A plain list of IDs must give the document it gives today.

@@ -1,12 +1,13 @@
 /*
  * Implements the qbtool commands that work on document files. Each one opens the library named by
  * SUBJECT, then either reads a document and prints it as JSON, derives a mark scheme or report
- * from it, saves it again, or builds a new one from text IDs. OpenToolDocument returns the text
- * store and the document read through it together in one TOpenedDocument, along with the file
- * version that the JSON output reports.
+ * from it, saves it again, or builds a new one from text IDs and entries of other documents.
+ * OpenToolDocument returns the text store and the document read through it together in one
+ * TOpenedDocument, along with the file version that the JSON output reports.
  */
 #include "doc_commands.h"
 
+#include "framework/errors.h"
 #include "framework/netreader.h"
 #include "framework/stream.h"
 #include "json_writer.h"
@@ -17,7 +18,13 @@
 #include "model/text_store.h"
 #include "tool_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 TOpenedDocument::TOpenedDocument() = default;
 TOpenedDocument::TOpenedDocument(TOpenedDocument&&) noexcept = default;
@@ -41,6 +48,8 @@
 
 // One object is written per entry, in document order. An entry with no segment gets an empty id
 // and title, zero marks and time, and hasText false. Code page strings go through Cp1252String.
+// The place of an object in the array, counted from 1, is what new-doc takes as FILE.vqd:N; the
+// number member is the printed number and may differ from it.
 void WriteDocumentJson(std::ostream& out, const TDocument& document, const std::string& libraryName,
                        std::int32_t version) {
     TJsonWriter json(out);
@@ -121,17 +130,94 @@
     return 0;
 }
 
+namespace {
+
+// Entries First to Last of the document file at Path, counted from 1. Last is 0 when the whole
+// document is meant.
+struct TEntryRange {
+    std::string Path;
+    std::size_t First = 1;
+    std::size_t Last = 0;
+};
+
+// Whether a word ends in ".vqd", in any letter case.
+bool IsDocumentPath(std::string_view word) {
+    constexpr std::string_view suffix = ".vqd";
+    if (word.size() < suffix.size())
+        return false;
+    std::string_view tail = word.substr(word.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// The position written in `text`, or 0 when it is not a plain positive number.
+std::size_t EntryPosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+// Reads FILE.vqd, FILE.vqd:N or FILE.vqd:N-M. Any other word is a text ID and gives nullopt.
+std::optional<TEntryRange> ParseEntryRange(const std::string& word) {
+    TEntryRange range;
+    if (IsDocumentPath(word)) {
+        range.Path = word;
+        return range;
+    }
+    std::size_t colon = word.rfind(':');
+    if (colon == std::string::npos || !IsDocumentPath(std::string_view(word).substr(0, colon)))
+        return std::nullopt;
+    std::string_view numbers = std::string_view(word).substr(colon + 1);
+    std::size_t dash = numbers.find('-');
+    range.Path = word.substr(0, colon);
+    range.First = EntryPosition(numbers.substr(0, dash));
+    range.Last = dash == std::string_view::npos ? range.First
+                                                : EntryPosition(numbers.substr(dash + 1));
+    if (range.First == 0 || range.Last < range.First)
+        throw TUsageError("\"" + word + "\" does not name entries as FILE.vqd:N or FILE.vqd:N-M");
+    return range;
+}
+
+// Appends the entries of the range to the items; they still belong to `source`.
+void AppendEntries(std::vector<TListItem>& items, const TDocument& source,
+                   const TEntryRange& range) {
+    const std::size_t count = source.Entries.size();
+    const std::size_t last = range.Last == 0 ? count : range.Last;
+    if (last > count)
+        throw EDataError("\"" + range.Path + "\" has no entry " + std::to_string(last) +
+                         "; it holds " + std::to_string(count));
+    for (std::size_t position = range.First; position <= last; ++position)
+        items.push_back(source.Entries[position - 1].get());
+}
+
+} // namespace
+
 int RunNewDocCommand(const std::vector<std::string>& args, TToolIO&) {
     std::vector<TArgument> arguments = ParseArguments(args, {});
     std::vector<std::string> positionals = Positionals(arguments);
-    // Positions 0 and 1 are SUBJECT and OUT.vqd, and every word from position 2 on is a text ID.
+    // Positions 0 and 1 are SUBJECT and OUT.vqd, and every word from position 2 on is a text ID
+    // or names entries of another document.
     if (positionals.size() < 3)
         throw TUsageError("new-doc needs SUBJECT, OUT.vqd and the ID of at least one text");
+    // The words are parsed first, so a malformed range fails without reading any files.
+    std::vector<std::optional<TEntryRange>> ranges;
+    for (std::size_t i = 2; i < positionals.size(); ++i)
+        ranges.push_back(ParseEntryRange(positionals[i]));
     TToolLibrary library = OpenToolLibrary(positionals[0], LibrarySource(arguments));
+    // The source documents stay open until the new one is saved: free texts load from them.
+    std::vector<TOpenedDocument> sources;
     std::vector<TListItem> items;
-    // Every ID is looked up before anything is written, so a typing error saves nothing.
-    for (std::size_t i = 2; i < positionals.size(); ++i)
-        items.push_back(library.Library().FindSegment(IdentifierArgument(positionals[i])));
+    // Every ID and entry is looked up before anything is written, so a typing error saves nothing.
+    for (std::size_t i = 2; i < positionals.size(); ++i) {
+        if (const std::optional<TEntryRange>& range = ranges[i - 2]) {
+            sources.push_back(OpenToolDocument(range->Path, library));
+            AppendEntries(items, *sources.back().Document, *range);
+        } else {
+            items.push_back(library.Library().FindSegment(IdentifierArgument(positionals[i])));
+        }
+    }
     TDocument document;
     document.InsertEntries(items, -1, &library.Library());
     SaveDocumentFile(document, library.Subject(), positionals[1], &library.Library());
